An instance's signature should tell static values from unknown ones, but the constructor misjudges this in both directions. A generic whose actual is a static integer expression, such as 4 + 4, is recorded as No_value, and so is a literal passed to a generic of an enumeration subtype. Such instances never share an architecture. Conversely, a connected array whose bounds are not static is recorded as if its bounds were known, so instances of different widths can compare equal and share one. Record the static value in the first two cases and No_value in the third. Keep the stored layout unchanged.

The signature decides whether two instances share one elaborated architecture, so each integer has to say honestly whether it is known. No_value is the marker for unknown, and equals refuses any pair in which either side holds it. A known value recorded as No_value costs a missed share, while an unknown value recorded as an ordinary number can produce a false match. The present code makes both mistakes, the first for generics and the second for port bounds.

In Generic_value the cause is the order of the steps. The function calls int_value on the actual as written and returns No_value when that fails, unless the formal's type is an Enumeration_type. Only after that test does it clone and evaluate the actual. int_value answers for a node that already holds a static integer, so an operator node such as 4 + 4 most likely fails there, although its evaluation would yield 8. The declared contract of the constructor is No_value when the actual is not static, and 4 + 4 is static.

The enumeration exception has a similar gap. Cast_to<Enumeration_type> looks at the formal's type itself, so a formal declared with a subtype of an enumeration does not pass. Its literal actual has no integer value either, and the result is No_value. The type's base_type() leads from a subtype to the enumeration, and an enumeration returns itself from that call, so testing the base type covers both. I still ask formal->type for the static value, not the base type, because the signature counts a value as its formal's own type counts it.

The port side ignores the result of range. That call returns 1 when the bounds are known, 0 when they are not static and -1 when the dimension does not exist. The present loop starts left and right at 0, calls range and then appends whatever the two variables hold. If range leaves them alone on failure, the three integers are 0, 0, 1, which is exactly what an object ranging 0 to 0 gives.

For the generic, I evaluate first and then accept the actual if either the original node or its evaluated form has an integer value. Asking the original first keeps the value handed to static_value the same for each actual that passes the integer test today. Testing the evaluated form alone would be shorter, but it would rest on evaluation never losing an integer that the original node held. Dropping the integer test completely is not attractive either, because static_value would then be asked about real or string actuals that are turned away today.

With an integer formal and the actual 4 + 4, the present code gets no integer from the operator node and records -1. Two such instances then compare unequal, because equals rejects -1 even against -1. With the new order the evaluated node holds 8, static_value should give 8, and the two signatures match at that position. An actual written as plain 8 passes the integer test now and afterwards, so it should still be recorded as 8, and it now also matches 4 + 4. That is right, since both instances need the same architecture.

For ports, take two instances whose connected arrays have bounds that are not static and probably differ in width. Today both can record 0, 0, 1 and equals returns 1, so the second instance would get an architecture elaborated for the first. With the result of range respected, both record -1, -1, -1 and equals returns 0. An array ranging 0 to 7 still gives 0, 7, 1. I mark all three integers unknown, because a direction computed from unknown bounds means nothing.

A port with no array object behind it is a different case. It gets 0, 0, 0 per dimension on purpose, and I keep that result. The helper therefore separates no object from an object with unknown bounds, and both still take three slots. The rule for the direction of known bounds stays too, including -1 when right is less than left. That number coincides with No_value, so a signature with such a range equals none, as it does today. Encoding it differently would alter stored integers and is a separate question.

The clone must stay, because evaluate may rewrite a node and the instance has to keep its actual as written. Ownership needs the same care as before: evaluate returns either the clone itself or a new node with its own reference, so the clone is released only when the two differ. The evaluated node now has to live until both int_value and static_value have seen it, and it is released on the single path after them. I also return No_value if evaluation yields no node, since the new integer test would dereference it.

Some consequences are worth knowing. Actuals that are neither integers nor enumerations now go through evaluation before they are refused, where they used to return early. Evaluation gets the same null handler and mode 0 as the enumeration path already uses, so I expect no trouble, but it should be checked that it reports nothing for a valid real or string actual. An enumeration's static_value can report an error for an expression that names no literal, and formals of enumeration subtypes probably reach that now. Plain enumeration formals already behave that way.

Stored signatures keep their layout, since each generic still gives one integer and each dimension three. A saved -1 for 4 + 4 does not match a newly computed 8, but it matched nothing before either. A saved 0, 0, 1 from unknown bounds no longer matches a new instance with unknown bounds, which is the safe outcome. Existing comments on order and position remain true, and I extend the ones at the top and in equals to say that No_value can stand for bounds as well.

Tests should pin the generic values for 8, for 4 + 4 and for a literal passed to an enumeration subtype, and should check that the instance's actual is unchanged afterwards. For a non-static integer actual the value must remain -1. On the port side I would test an array ranging 0 to 7, an array whose range returns 0, and a port without an array object, which should give 0, 7, 1, then -1, -1, -1 and then 0, 0, 0. Two signatures with unknown bounds must compare unequal.

@@ -4,6 +4,10 @@
  * whose array type has own_length set. Equality goes by position alone, so the order in which the
  * constructor appends values is part of the result: changing it would make stored signatures
  * disagree with newly built ones.
+ *
+ * Whatever has no static value, a generic or the bounds of a connected array, is recorded as
+ * No_value in its usual place. It never stands as an ordinary number there, because two instances
+ * that differ in it would then compare equal and share one architecture.
  */
 #include "design/arch_signature.h"
 
@@ -35,6 +39,23 @@
     return copy;
 }
 
+// Appends left, right and direction of one dimension of the array connected to a port. Without an
+// object these are 0, 0, 0. An object whose bounds are not static, or which lacks the dimension,
+// gives No_value three times, so that the signature equals none. All cases take three slots.
+void Append_dimension(std::vector<int32_t>& found, Array_variable* object, int dimension) {
+    int left = 0, right = 0, direction = 0;
+    if (object) {
+        // range gives 1 for known bounds only; otherwise left and right mean nothing.
+        if (object->range(left, right, dimension) > 0)
+            direction = right < left ? -1 : 1;
+        else
+            left = right = direction = Arch_signature::No_value;
+    }
+    found.push_back(left);
+    found.push_back(right);
+    found.push_back(direction);
+}
+
 // An array object whose type carries its own used length.
 Array_variable* Own_length_array(Variable_symbol* v) {
     Array_variable* a = Cast_to<Array_variable>(v);
@@ -42,19 +63,31 @@
     return t && t->own_length ? a : nullptr;
 }
 
+// The evaluated form of an expression, with one reference for the caller. Evaluation works on a
+// clone, so the instance keeps its actual as written. If evaluate returns another node, the clone
+// is released at once.
+Expr_node* Evaluated_copy(const Expr_node* expr) {
+    Expr_node* copy = expr->clone();
+    Expr_node* evaluated = copy->evaluate(nullptr, 0);
+    if (evaluated != copy) copy->release();
+    return evaluated;
+}
+
+// An enumeration type or a subtype of one.
+bool Is_enumeration(Vsymbol* type) { return Cast_to<Enumeration_type>(type->base_type()) != nullptr; }
+
 // The static value of a generic's actual as its formal's type counts it.
 int32_t Generic_value(Variable_symbol* formal, Expr_node* actual) {
+    if (!formal || !actual || !formal->type) return Arch_signature::No_value;
+    Expr_node* evaluated = Evaluated_copy(actual);
+    if (!evaluated) return Arch_signature::No_value;
+    // A static expression such as 4 + 4 holds its integer only once it is evaluated, so both
+    // forms are asked. An actual without an integer value is still accepted for an enumeration
+    // formal, because static_value finds the position of the literal.
     int value = 0;
-    if (!formal || !actual || !formal->type) return Arch_signature::No_value;
-    // An actual without an integer value is still accepted for an enumeration formal, because
-    // static_value below also receives the evaluated expression.
-    if (!actual->int_value(&value) && !Cast_to<Enumeration_type>(formal->type)) return Arch_signature::No_value;
-    // Evaluation works on a clone, so the instance keeps its actual as written. If evaluate
-    // returns another node, the clone is released at once, and the result after its value is read.
-    Expr_node* copy = actual->clone();
-    Expr_node* evaluated = copy->evaluate(nullptr, 0);
-    if (evaluated != copy) copy->release();
-    int ok = formal->type->static_value(evaluated, value, 0);
+    bool accepted = actual->int_value(&value) || evaluated->int_value(&value) || Is_enumeration(formal->type);
+    int ok = accepted && formal->type->static_value(evaluated, value, 0);
+    // The result is released only after its value is read.
     Release_node(evaluated);
     return ok ? value : Arch_signature::No_value;
 }
@@ -85,13 +118,7 @@
                 // ranging 0 to 7 appends 0, 7, 1. A port without such an object appends 0, 0, 0
                 // per dimension, which keeps the layout fixed.
                 Array_variable* object = Cast_to<Array_variable>(actual ? actual->named_variable() : nullptr);
-                for (int d = 1; d <= formal->index_count(); ++d) {
-                    int left = 0, right = 0;
-                    if (object) object->range(left, right, d);
-                    found.push_back(object ? left : 0);
-                    found.push_back(object ? right : 0);
-                    found.push_back(object ? (right < left ? -1 : 1) : 0);
-                }
+                for (int d = 1; d <= formal->index_count(); ++d) Append_dimension(found, object, d);
             }
         }
     }
@@ -119,7 +146,8 @@
 
 int Arch_signature::equals(const Arch_signature* other) const {
     if (!other || other->count != count) return 0;
-    // Two unknown values need not be the same, so 8, -1 against 8, -1 gives 0. Two empty
+    // Two unknown values need not be the same, so 8, -1 against 8, -1 gives 0. This holds for the
+    // bounds of a connected array as it does for a generic: unknown widths may differ. Two empty
     // signatures are equal.
     for (int i = 0; i < count; ++i)
         if (values[i] == No_value || other->values[i] == No_value || values[i] != other->values[i]) return 0;
